In an X-Y chart whose axes scale independently, the automatic Y scale is fitted to every point in the grid, even when a fixed X scale shows only part of them. Points to the left or right of the plot stretch the Y axis, and the lines in view are squashed into a strip of it. The automatic Y scale should fit the part of the lines that lies within the X scale, including lines that run in or out between two grid points. Charts with one common range, and charts with no line in view, should keep their present scale.

BuildXY gathers xMin, xMax, yMin and yMax in a single pass over all points of all pieces, and only afterwards creates the axes. ApplyValueAxis then gets xMin and xMax for the X axis and yMin and yMax for the Y axis. The two calls know nothing of each other, so a fixed X scale has no influence on the range the Y axis is given.

That is harmless while the X axis is automatic, because its range then covers every point. It goes wrong when the X scale is fixed to something narrower than the data. The points outside are not visible, yet their y values still count, and the visible part of the curve gets only a fraction of the plot's height.

Take a series with points at x = 0, 50, 100, 150 and 200 and y = 0, 0, 0, 50 and 100, and an X scale fixed to 80 to 120. Today yMin is 0 and yMax is 100, so the Y axis is fitted to 0 to 100. Between 80 and 120 the line only rises from 0 to 20, so it uses about a fifth of the height.

The obvious repair is to skip points whose x lies outside the axis range, but on its own that is not enough. In the example only the point at x = 100 lies inside, and its y is 0. The Y range would then be empty and would merely get the margin of WithMarginIfEmpty, while the line climbs to 20 at the right edge. Lines are drawn between points, so the heights at which they cross the two edges have to count as well.

So I collect two things for each piece: the y of every point inside the X range, and the interpolated y wherever a segment passes an edge. For a straight segment the extremes within the strip always lie at one of these places, so nothing between them can be missed. In the example this gives 0 from the inner point, 0 at x = 80 and 20 at x = 120. The Y axis is therefore fitted to 0 to 20.

A segment can also span the whole plot without a point inside it. With points only at x = 0 and x = 200 and y = 0 and 100, the same X scale shows the line from 40 to 60. Both edges are crossed by that one segment, so both heights are taken and the range is 40 to 60. Checking each edge on its own covers this without a special case.

The edges need a small tolerance. The grid is written as "%lf" text, so an x that was meant to sit on the limit of the scale can end up a rounding error beyond it. If such a point counted as outside, its height would be replaced by an interpolated one that differs in the last digits. Since ApplyValueAxis calls applyNiceNumbers, a tiny difference next to a round number could probably push the axis to a whole further division.

I therefore let a point count as inside when it lies within a ten-thousandth of the range's width of an edge, and I interpolate only when a segment's two ends lie beyond that tolerance on opposite sides. For 80 to 120 the tolerance is 0.004, and on a plot 1000 pixels wide it is a tenth of a pixel, so it cannot be seen. The same condition keeps the division in the interpolation safe: the two x values are strictly apart whenever it runs, and a vertical marker line never gets there.

The order in BuildXY has to change slightly. The X axis must have its final range before the Y values are chosen, so the pieces have to outlive the loop that draws them. I keep them in a local vector, moving each one there after AddSeries has used it. Reading the range from axisX->min() and axisX->max(), rather than from the scale settings, means I do not repeat the test for whether a scale is really fixed. An automatic X axis simply covers every point, and the result is then the one of today.

The common range is the exception. When m_UniformAxis is set, both axes are given the lower of the two minima and the higher of the two maxima afterwards, so the X range can still grow after the Y values have been chosen. Fitting Y to the narrower X range first would rest on a view that is not the final one. I leave that mode on all points, exactly as it is.

If no part of any line is in view, there is nothing to fit. Passing on an empty extent would make ApplyValueAxis fall back to 0 to 1, which says nothing about the data. Keeping the extent of all points gives the same Y axis as before, and that seems the least surprising choice. A grid without drawable points still arrives as an empty extent and gets the same fallback as today.

I considered doing the filtering inside ApplyValueAxis, since it already decides between fixed and automatic scales. It only receives two numbers, though, and it serves the X axis too, so it would need the points and the other axis as well. Free helpers next to the others in the unnamed namespace are simpler and touch no declaration in the header. A small struct for a minimum and a maximum replaces the four loose variables, because there are now three such pairs to carry.

A fixed Y scale is unaffected, because ApplyValueAxis ignores the data range when its scale is fixed and usable. The X axis also keeps its rule: an automatic one still covers all points. What a user notices is only a Y axis that is tighter when the X scale cuts data off. Its ticks and labels follow, because they come from the range.

Tests should pin down the example above with SetUniformAxis(false), a fixed X scale of 80 to 120 and an automatic Y scale: the Y maximum must lie well below 100 and not below 20. The segment that spans the plot deserves its own case, since a filter on points alone would fail it. Further cases should show that an automatic X scale, the common range and a chart with every point out of view give the same Y range as today. A last one should put a point a millionth beyond the limit and check that its own y value counts.

@@ -25,6 +25,10 @@
 constexpr double kPixelsPerPenUnit = 0.1;
 constexpr float kDefaultPenWidth = 20.0f;
 
+// A point this far beyond an end of the X scale, as a part of the scale's width, still counts
+// as shown: cells are rounded when they are written as text, and no pixel is this narrow.
+constexpr double kEdgeSlack = 1e-4;
+
 QColor PresetColor(int series) {
     static const QColor kPreset[] = {QColor(0, 0, 192),   QColor(220, 0, 0),   QColor(128, 0, 0),
                                      QColor(0, 128, 0),   QColor(0, 128, 128), QColor(128, 0, 128),
@@ -79,6 +83,52 @@
         palette.setColor(group, QPalette::Text, text);
     }
     widget->setPalette(palette);
+}
+
+// The smallest and the largest of the values taken in; until the first one the minimum lies
+// above the maximum.
+struct Extent {
+    double minimum = kLargestShown;
+    double maximum = -kLargestShown;
+
+    void Take(double value) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    bool IsEmpty() const { return minimum > maximum; }
+};
+
+// The y at which the straight line through a and b passes x; a and b differ in x.
+double HeightAt(double x, const QPointF& a, const QPointF& b) {
+    return a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
+}
+
+// The y values that the pieces reach between two x values: those of the points there and,
+// where a line runs in or out between two points, the height at which it passes the edge.
+Extent HeightsShown(const std::vector<std::vector<QPointF>>& pieces, double low, double high) {
+    const double slack = (high - low) * kEdgeSlack;
+    Extent heights;
+    for (const auto& piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const QPointF& point = piece[i];
+            if (point.x() >= low - slack && point.x() <= high + slack) {
+                heights.Take(point.y());
+            }
+            if (i == 0) {
+                continue;
+            }
+            const QPointF& before = piece[i - 1];
+            const double left = std::min(before.x(), point.x());
+            const double right = std::max(before.x(), point.x());
+            for (double edge : {low, high}) {
+                // An end within the slack of the edge has been taken in as a point.
+                if (left < edge - slack && right > edge + slack) {
+                    heights.Take(HeightAt(edge, before, point));
+                }
+            }
+        }
+    }
+    return heights;
 }
 
 }  // namespace
@@ -423,22 +473,22 @@
 void CMSChart::BuildXY() {
     const int seriesCount = SeriesCount();
     m_Pieces.assign(seriesCount, {});
-    double xMin = kLargestShown, xMax = -kLargestShown;
-    double yMin = kLargestShown, yMax = -kLargestShown;
+    Extent xAll;
+    Extent yAll;
+    std::vector<std::vector<QPointF>> drawn;  // the pieces of all series
     for (int p = 1; p <= seriesCount; ++p) {
         std::vector<std::vector<QPointF>> pieces;
         bool broken = false;
         for (int r = 1; r <= m_Grid.Rows(); ++r) {
             AppendPoint(pieces, broken, m_Grid.Value(r, 2 * p - 1), m_Grid.Value(r, 2 * p));
         }
-        for (const auto& piece : pieces) {
+        for (auto& piece : pieces) {
             for (const QPointF& point : piece) {
-                xMin = std::min(xMin, point.x());
-                xMax = std::max(xMax, point.x());
-                yMin = std::min(yMin, point.y());
-                yMax = std::max(yMax, point.y());
+                xAll.Take(point.x());
+                yAll.Take(point.y());
             }
             AddSeries(p, 2 * p - 1, piece);
+            drawn.push_back(std::move(piece));
         }
     }
 
@@ -447,8 +497,18 @@
     StyleAxis(axisX, m_Look.xTitle);
     StyleAxis(axisY, m_Look.yTitle);
     axisX->setLabelFormat(QStringLiteral("%.0f"));
-    ApplyValueAxis(axisX, m_Scales[VtChAxisIdX], xMin, xMax);
-    ApplyValueAxis(axisY, m_Scales[VtChAxisIdY], yMin, yMax);
+    ApplyValueAxis(axisX, m_Scales[VtChAxisIdX], xAll.minimum, xAll.maximum);
+    // An automatic Y scale fits what the X scale shows of the lines: points beside the plot
+    // would only flatten them. It fits all points when no line is in view, and under a common
+    // range, which can still widen the X scale below.
+    Extent heights = yAll;
+    if (!m_UniformAxis) {
+        const Extent shown = HeightsShown(drawn, axisX->min(), axisX->max());
+        if (!shown.IsEmpty()) {
+            heights = shown;
+        }
+    }
+    ApplyValueAxis(axisY, m_Scales[VtChAxisIdY], heights.minimum, heights.maximum);
     if (m_UniformAxis) {
         const double low = std::min(axisX->min(), axisY->min());
         const double high = std::max(axisX->max(), axisY->max());
